Mp3Reader.cpp spells out the same knowledge twice in several spots. The test for a usable decoder format is written separately for opening a stream and for a format change during decoding. Reading also works out the float destination of a channel, including the check for unwanted channels, once for decoded frames and again for trailing silence. These copies can drift apart, and they bury the control flow of `readSamples`. Please give each of these rules a single home and keep the decoding loop easy to follow. Results, return values and the header must stay exactly as they are.

Two pieces of knowledge are written twice here. The first is what counts as a format this reader can handle. The second is how JUCE's `int* const*` destination maps to float samples. Both matter for correctness, and both are currently embedded in longer functions, so a reader has to compare the copies by eye to see that they agree.

The format rule appears first in `open`. It declares `rate`, `channels` and `encoding`, calls `mpg123_getformat`, and rejects a rate of zero or less, a channel count outside 1 to 2, or an encoding other than `MPG123_ENC_FLOAT_32`. In `readSamples`, the `MPG123_NEW_FORMAT` branch declares the same three variables again, under slightly different names, calls the same function, and compares the rate and channel count with those kept in `Decoder`. It then repeats the encoding test. The two conditions share a core that nothing in the code names.

The destination rule appears in the copy loop and again in the silence fill at the end. Both skip a null `destChannels[ch]`, both apply `reinterpret_cast<float*>`, and both add `startOffsetInDestBuffer + done`. If one of them changed its offset arithmetic and the other did not, decoded frames and trailing silence would no longer meet at the same sample, and that would be hard to spot in a review.

A smaller repetition is the size of one interleaved frame. The byte count passed to `mpg123_read` multiplies `wanted` by the channel count and `sizeof (float)`, and the next line divides `bytes` by the same product written in another order. One named constant makes it obvious that the two conversions are inverses.

For the format I want a small `StreamFormat` holding rate and channels, and a `readFormat` function that fills it and answers whether it is usable. `open` then asks `readFormat` before it scans, and `Decoder` keeps a `StreamFormat` in place of two loose members. The format change branch reads the current format and compares it with the kept one through `operator!=`. The encoding does not need to be a member, because `readFormat` accepts only one value for it.

Sharing the check means the `MPG123_NEW_FORMAT` branch now also tests that the rate is positive and that there are one or two channels. This cannot change an outcome. The kept format passed those tests in `open`, so any current format that fails them also differs from the kept one, and the present code already returns false for it. The order inside `open` matters too: `mpg123_getformat` runs and is judged before `mpg123_scan`, and short-circuit evaluation of `||` keeps it that way.

Take a stream opened at 44100 Hz in stereo. If the decoder reports a new format that is again 44100 Hz, two channels and 32-bit float, the present condition is false throughout and decoding goes on. With the shared check, `readFormat` returns true, `operator!=` returns false, and decoding goes on as well. If the new rate is 48000 Hz, the present code returns false because `rate != decoder->rate`, and the new comparison returns false from `readSamples` for the same reason.

For the destination I want an `OutputChannels` value that carries the channel array, the channel count and the start offset of one call. Its `at` function is the only place that does the cast and the offset sum, and it answers null for a channel that is not wanted. Its `write` function splits interleaved frames, and `clear` writes zeros. `readSamples` then says what it does at each step without the pointer work around it.

The channel mapping needs care. Today a destination channel beyond the source takes the last source channel, through `std::min (ch, channels - 1)`, so a mono file fills both sides of a stereo buffer. `write` keeps that expression, but applies it once as a pointer offset instead of adding it to every index. For a stereo source, channel 1 and frame 2, the present code reads `interleaved[2 * 2 + 1]`, which is index 5. The new code starts at index 1 and reads 4 floats further, which is index 5 again.

The silence boundary works out the same way. Suppose a call asks for 1000 samples at a start offset of 100 and the loop stops after 600 frames. The present code fills 400 zeros from index 700 in each wanted channel. `clear` receives a position of 600 and a count of 400, and `at` adds the offset of 100, so it also starts at index 700. When every sample was delivered, the count is 0 and nothing is written, as now.

I considered private member functions on `Mp3Reader` instead. They would have to be declared in the class, which means touching the header and recompiling its users for something that concerns only the implementation. Types and functions in the unnamed namespace avoid that, and `Decoder` is only declared in the header, so changing its members is invisible outside this file.

I also considered a local lambda in `readSamples` for the destination pointer. It would remove the duplicated arithmetic, but the nested copy loop would stay inside the decoding loop, and that nesting is a good part of what makes the function hard to follow. JUCE's own helpers for converting or clearing buffers might cover some of this, but I would have to check that their treatment of extra channels matches, and plain loops leave no such doubt.

I leave the seek handling, the end of stream handling and the limit on idle reads alone. The first two work on state that belongs to `Mp3Reader`, the last on a count local to `readSamples`, and none of it is duplicated. Moving it would enlarge the change without serving its purpose. The handle pointer `h` therefore stays a local in `readSamples`, and `channels` stays one too, now taken from the kept format.

Tests should pin down behaviour that must not move. Useful cases are a mono file read into two channels, a read with a null entry among the destination channels, a read with a nonzero start offset, and a read that runs past the end and must finish in zeros while still returning true. A stream that changes rate midway should end at the change, with the read finishing in zeros and returning true, as it does now. All of them should hold before and after this change, since `AudioFileReader.cpp` and anyone using `open` or `readSamples` ought to see no difference.

@@ -86,14 +86,73 @@
 
     return h;
 }
+
+/** The part of a decoder's output format that can differ between streams. */
+struct StreamFormat
+{
+    long rate = 0;
+    int channels = 0;
+
+    bool operator!= (const StreamFormat& other) const noexcept { return rate != other.rate || channels != other.channels; }
+};
+
+/** Asks the decoder for the stream's current format. Returns false unless that is mono or stereo
+    32-bit float, the only output that makeHandle() allows, at a known rate. */
+bool readFormat (mpg123_handle* h, StreamFormat& format)
+{
+    int encoding = 0;
+
+    return mpg123_getformat (h, &format.rate, &format.channels, &encoding) == MPG123_OK && format.rate > 0 && format.channels >= 1
+        && format.channels <= 2 && encoding == MPG123_ENC_FLOAT_32;
+}
+
+/** The buffers that one readSamples() call fills. JUCE passes float channels as int pointers,
+    with nullptr for a channel that is not wanted. Positions count frames from the call's start. */
+struct OutputChannels
+{
+    int* const* channels;
+    int numChannels;
+    int startOffset;
+
+    /** Where a channel's samples go from the given position on; nullptr when it is not wanted. */
+    float* at (int channel, int position) const noexcept
+    {
+        auto* dest = channels[channel];
+        return dest == nullptr ? nullptr : reinterpret_cast<float*> (dest) + startOffset + position;
+    }
+
+    /** Splits interleaved frames into the channels; any beyond the source's repeat its last one. */
+    void write (const float* interleaved, int sourceChannels, int position, int frames) const noexcept
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto* dest = at (ch, position);
+
+            if (dest == nullptr)
+                continue;
+
+            const auto* source = interleaved + std::min (ch, sourceChannels - 1);
+
+            for (int i = 0; i < frames; ++i)
+                dest[i] = source[i * sourceChannels];
+        }
+    }
+
+    /** Fills the channels with silence. */
+    void clear (int position, int frames) const noexcept
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            if (auto* dest = at (ch, position))
+                std::fill_n (dest, frames, 0.0f);
+    }
+};
 } // namespace
 
 //==================================================================================================
 struct Mp3Reader::Decoder
 {
     Handle handle;
-    long rate = 0;
-    int channels = 0;
+    StreamFormat format; ///< as found on opening; a stream that leaves it fails to read
 };
 
 Mp3Reader::Mp3Reader (juce::InputStream* stream)
@@ -146,13 +205,11 @@
         || mpg123_open_handle (handle.get(), stream.get()) != MPG123_OK)
         return {};
 
-    long rate = 0;
-    int channels = 0, encoding = 0;
+    StreamFormat format;
 
     // A full scan of the frame headers gives the exact length (a LAME/Xing header's count, less
     // delay and padding, or the sum of the frames) instead of an estimate from the file size.
-    if (mpg123_getformat (handle.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels < 1 || channels > 2
-        || encoding != MPG123_ENC_FLOAT_32 || mpg123_scan (handle.get()) != MPG123_OK)
+    if (! readFormat (handle.get(), format) || mpg123_scan (handle.get()) != MPG123_OK)
         return {};
 
     const auto length = (juce::int64) mpg123_length (handle.get());
@@ -161,15 +218,14 @@
         return {};
 
     std::unique_ptr<Mp3Reader> reader (new Mp3Reader (stream.release()));
-    reader->sampleRate = (double) rate;
-    reader->numChannels = (unsigned int) channels;
+    reader->sampleRate = (double) format.rate;
+    reader->numChannels = (unsigned int) format.channels;
     reader->lengthInSamples = length;
     reader->bitsPerSample = 32;
     reader->usesFloatingPointData = true;
     reader->decoder->handle = std::move (handle);
-    reader->decoder->rate = rate;
-    reader->decoder->channels = channels;
-    reader->interleaved.resize ((size_t) (decodeChunkFrames * channels));
+    reader->decoder->format = format;
+    reader->interleaved.resize ((size_t) (decodeChunkFrames * format.channels));
     return reader;
 }
 
@@ -177,7 +233,9 @@
                              int numSamples)
 {
     auto* h = decoder->handle.get();
-    const auto channels = decoder->channels;
+    const auto channels = decoder->format.channels;
+    const auto frameBytes = sizeof (float) * (size_t) channels;
+    const OutputChannels output { destChannels, numDestChannels, startOffsetInDestBuffer };
 
     if (startSampleInFile != decodedPosition)
     {
@@ -204,20 +262,10 @@
         const auto wanted = (int) std::min (
             { (juce::int64) (numSamples - done), (juce::int64) decodeChunkFrames, lengthInSamples - decodedPosition });
         size_t bytes = 0;
-        const auto status = mpg123_read (h, interleaved.data(), (size_t) wanted * (size_t) channels * sizeof (float), &bytes);
-        const auto frames = (int) (bytes / (sizeof (float) * (size_t) channels));
-
-        for (int ch = 0; ch < numDestChannels; ++ch)
-        {
-            if (destChannels[ch] == nullptr)
-                continue;
-
-            auto* dest = reinterpret_cast<float*> (destChannels[ch]) + startOffsetInDestBuffer + done;
-            const auto source = std::min (ch, channels - 1);
-
-            for (int i = 0; i < frames; ++i)
-                dest[i] = interleaved[(size_t) (i * channels + source)];
-        }
+        const auto status = mpg123_read (h, interleaved.data(), (size_t) wanted * frameBytes, &bytes);
+        const auto frames = (int) (bytes / frameBytes);
+
+        output.write (interleaved.data(), channels, done, frames);
 
         done += frames;
         decodedPosition += frames;
@@ -230,11 +278,9 @@
 
         if (status == MPG123_NEW_FORMAT)
         {
-            long rate = 0;
-            int newChannels = 0, encoding = 0;
-
-            if (mpg123_getformat (h, &rate, &newChannels, &encoding) != MPG123_OK || rate != decoder->rate || newChannels != channels
-                || encoding != MPG123_ENC_FLOAT_32)
+            StreamFormat current;
+
+            if (! readFormat (h, current) || current != decoder->format)
                 return false;
         }
         else if (status != MPG123_OK)
@@ -249,9 +295,7 @@
     }
 
     // Whatever the stream holds short of its counted length reads as silence.
-    for (int ch = 0; ch < numDestChannels; ++ch)
-        if (destChannels[ch] != nullptr)
-            std::fill_n (reinterpret_cast<float*> (destChannels[ch]) + startOffsetInDestBuffer + done, numSamples - done, 0.0f);
+    output.clear (done, numSamples - done);
 
     return true;
 }
